The file check and the command check each carry their own copy of the opening refusals: first the user's store, then the project's config. Each also mixes the question of what the rules say with the wording of the refusal. The two copies must agree on order and phrasing, yet nothing ties them together, so a change to one can easily miss the other. Please restructure both checks so that the order of those refusals is stated once and the rules are evaluated apart from the messages. Results, message texts, error codes and wrapped causes must stay exactly as they are.

CheckFileAccess and CheckCommand open in the same way. Each tests store_error_, then permissions_error_, then returns Ok when permissions_ is empty, and only after that looks at a rule. The first two steps differ between the functions in one word, "access" or "command". The order matters to the user, because when both files are broken the message names the store and not the project's config. Today that order is a property of two separate pieces of code that merely happen to agree.

The config half is already partly shared through Unloadable, which takes the word as its what parameter. The store half is not shared: each check spells out its own Wrapf with its own literal. So the existing helper covers the wording of one refusal, but neither the other refusal nor the precedence between them. That precedence is the part most worth stating once, and it is the part the present helper leaves to its callers.

The second awkwardness is in what follows. CheckFileAccess runs two loops, keeps an admitted flag, and builds error texts between and inside them. CheckCommand interleaves GetCommandDecision, an early denial, an early approval and a second look through HasAllowedCommandMatch with two messages. To learn what the rules mean, I have to read past the formatting. To change a message, I have to edit in the middle of the evaluation.

I replace Unloadable with RulesUnavailable, which takes both optional errors, the project folder and the same word, and returns the refusal or nullopt. It tests the store error first and the config error second. Folding Unloadable into it is better than keeping both, since Unloadable would have a single caller left and its format string reads well in place. Each check then starts with one if statement that forwards the returned error.

The obvious home for this would be a private member function of Manager, because it reads three members. That would need a declaration in the class, and the change can stay inside the implementation if the helpers are free functions in the anonymous namespace. Passing the members as arguments has a small benefit too: the signature shows exactly what the opening refusals depend on, and permissions_ is not among them.

For paths I add RuleOnPath, which takes the normalised path and the two glob lists and returns a PathRuling. It holds whether an allow pattern admits the path and, as a pointer, the first deny pattern that matches. A plain yes or no would not do, because the refusal text quotes the deny pattern. The pointer refers to an element of deny_globs_, and CheckFileAccess uses it before returning, so it does not outlive the list.

Two details of the path loops have to survive. The shortcut that lets "**" admit any path without calling Matches applies to the allow list only, while a deny pattern "**" goes through the matcher. I keep that asymmetry, because a single matching helper with the shortcut built in would assume something about the matcher that this work does not need. Also, the deny list is not tried for a path that was not admitted, so the missing allow match remains the reason given.

Take an allow list of "**", a deny list of "*.pem" and the path "./keys/x.pem". NormalizeRulePath gives "keys/x.pem". Today the first loop sets admitted at "**", and the second loop matches on the last element and fails with "access denied: path './keys/x.pem' matches deny pattern '*.pem'". With the new code, RuleOnPath returns admitted as true and denied_by pointing at the "*.pem" glob, and CheckFileAccess formats the same text from the original path. With an empty allow list, both versions say that the path does not match any allow pattern.

For commands I add RuleOnCommand, which returns one of three values: allowed, denied or unsettled. Denial is tested first, as now. An outright approval and a match found by HasAllowedCommandMatch both lead to Ok today, so they become one condition, and short-circuit evaluation still skips the second call when the decision is already an approval. I did not return the protocol's own decision, because "ask" there does not yet account for that second look.

For a command that no list mentions, say "make" with both lists empty, GetCommandDecision asks and HasAllowedCommandMatch finds nothing. The present code falls through to the error carrying kNeedsUserApproval and the text "command requires explicit permission: \"make\"". In the new version the ruling is kUnsettled, neither of the two tests in CheckCommand applies, and the same statement is reached. That error stays in CheckCommand, since its code is a promise to callers and not a finding about the rules.

With both errors present, suppose the store's message is S. CheckCommand gives "command denied: S" today and gives the same afterwards, because "{} denied: {}" is filled with "command" and S. The wrapped cause is still the store's error, so a caller that walks the chain finds what it found before. When only the config failed, the text still names the file under permissions_of_. That folder matters because a manager can be told to take its rules from another project than its workspace.

The callers need no change. The file tools and the read rules call CheckFileAccess and look at the status, and both public signatures stay as they are, including the unused write flag. The existing tests compare command errors by their full text, so they would catch a slip in the wording. I include optional, vector and algorithm directly, since the helpers use them by name.

Two comments deserve attention as well. The one in NewManagerWithStore says that the checks test the store error and not the null store. That stays true, but the test now sits in RulesUnavailable, so the comment should point there. The overview at the top of the file should say that evaluation and wording are separate, otherwise the next person may put a message back among the helpers.

A test should pin the behaviour that the restructuring could disturb. One case has both the store and the project's config broken, and expects the store's message from both checks, each with its own opening word. Another has a path that no allow pattern admits but a deny pattern matches, and expects the allow message. A third has two matching deny patterns, and expects the first one to be quoted. For commands, the unsettled case should assert the error code as well as the text.

@@ -2,14 +2,18 @@
  * Decides whether a tool may run and whether a path or command may be used, and passes checkpoints
  * on to the shadow repository. A Manager loads the project's permission rules when it is built.
  * File and command checks look first for a store error and then for a config error, and refuse
- * while either stands, before any rule is consulted. NewManager prepares the repository and hands
+ * while either stands, before any rule is consulted. Helpers at the top settle what the rules say;
+ * the checks turn it into a status and its message. NewManager prepares the repository and hands
  * it to NewManagerWithStore, which records a failure to open the user's store in the manager
  * instead of returning it.
  */
 #include "safeguard/manager.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/log.hpp"
 #include "paths/paths.hpp"
@@ -22,9 +26,50 @@
 
 namespace {
 
-base::Error Unloadable(const std::filesystem::path& workspace, const base::Error& cause, std::string_view what) {
-  return base::Wrapf(cause, "{} denied: {} could not be loaded: {}", what, PermissionsConfigPath(workspace).string(),
-                     cause.message());
+// Why no rule may be consulted, or nullopt when neither error stands. The user's store comes before
+// the project's config, so with both broken the store is the one reported. `what` opens the
+// message: "access" or "command".
+std::optional<base::Error> RulesUnavailable(const std::optional<base::Error>& store_error,
+                                            const std::optional<base::Error>& config_error,
+                                            const std::filesystem::path& project, std::string_view what) {
+  if (store_error) return base::Wrapf(*store_error, "{} denied: {}", what, store_error->message());
+  if (config_error) {
+    return base::Wrapf(*config_error, "{} denied: {} could not be loaded: {}", what,
+                       PermissionsConfigPath(project).string(), config_error->message());
+  }
+  return std::nullopt;
+}
+
+// What the path rules say about one path.
+struct PathRuling {
+  bool admitted = false;                // an allow pattern matches
+  const PathGlob* denied_by = nullptr;  // the first deny pattern that matches an admitted path
+};
+
+// A path needs a match in the allow list and none in the deny list. An empty allow list
+// therefore admits nothing, and a path that matches both lists is refused.
+PathRuling RuleOnPath(std::string_view rel, const std::vector<PathGlob>& allow, const std::vector<PathGlob>& deny) {
+  PathRuling ruling;
+  // The pattern "**" admits any path without running the matcher.
+  ruling.admitted =
+      std::ranges::any_of(allow, [&](const PathGlob& g) { return g.pattern() == "**" || g.Matches(rel); });
+  if (!ruling.admitted) return ruling;
+  auto it = std::ranges::find_if(deny, [&](const PathGlob& g) { return g.Matches(rel); });
+  if (it != deny.end()) ruling.denied_by = &*it;
+  return ruling;
+}
+
+// What the command rules say about one command line; kUnsettled when they do not decide it.
+enum class CommandRuling { kAllowed, kDenied, kUnsettled };
+
+CommandRuling RuleOnCommand(std::string_view command, const CommandRules& rules) {
+  const auto decision = GetCommandDecision(command, rules.Allow, rules.Deny);
+  if (decision == protocol::kAutoDeny) return CommandRuling::kDenied;
+  // A command that is not approved outright still passes on a match in the allow list.
+  if (decision == protocol::kAutoApprove || HasAllowedCommandMatch(command, rules.Allow)) {
+    return CommandRuling::kAllowed;
+  }
+  return CommandRuling::kUnsettled;
 }
 
 }  // namespace
@@ -105,44 +150,31 @@
 }
 
 base::Status Manager::CheckFileAccess(std::string_view path, bool /*write*/) const {
-  if (store_error_) return base::Fail(base::Wrapf(*store_error_, "access denied: {}", store_error_->message()));
-  if (permissions_error_) return base::Fail(Unloadable(permissions_of_, *permissions_error_, "access"));
+  if (auto why = RulesUnavailable(store_error_, permissions_error_, permissions_of_, "access")) {
+    return base::Fail(std::move(*why));
+  }
   if (!permissions_) return base::Ok();
-  std::string rel = NormalizeRulePath(workspace_, path);
-  // A path needs a match in the allow list and none in the deny list. An empty allow list
-  // therefore admits nothing, and a path that matches both lists is refused.
-  bool admitted = false;
-  for (const auto& g : allow_globs_) {
-    // The pattern "**" admits any path without running the matcher.
-    if (g.pattern() == "**" || g.Matches(rel)) {
-      admitted = true;
-      break;
-    }
-  }
-  if (!admitted) {
+  const PathRuling ruling = RuleOnPath(NormalizeRulePath(workspace_, path), allow_globs_, deny_globs_);
+  if (!ruling.admitted) {
     return base::Fail(base::Errorf("access denied: path '{}' does not match any allow pattern", path));
   }
-  for (const auto& g : deny_globs_) {
-    if (g.Matches(rel)) {
-      return base::Fail(base::Errorf("access denied: path '{}' matches deny pattern '{}'", path, g.pattern()));
-    }
+  if (ruling.denied_by != nullptr) {
+    return base::Fail(
+        base::Errorf("access denied: path '{}' matches deny pattern '{}'", path, ruling.denied_by->pattern()));
   }
   return base::Ok();
 }
 
 base::Status Manager::CheckCommand(std::string_view command) const {
-  if (store_error_) return base::Fail(base::Wrapf(*store_error_, "command denied: {}", store_error_->message()));
-  if (permissions_error_) return base::Fail(Unloadable(permissions_of_, *permissions_error_, "command"));
+  if (auto why = RulesUnavailable(store_error_, permissions_error_, permissions_of_, "command")) {
+    return base::Fail(std::move(*why));
+  }
   if (!permissions_) return base::Ok();
-  const auto& rules = permissions_->Commands;
-  auto decision = GetCommandDecision(command, rules.Allow, rules.Deny);
-  if (decision == protocol::kAutoDeny) {
+  const CommandRuling ruling = RuleOnCommand(command, permissions_->Commands);
+  if (ruling == CommandRuling::kDenied) {
     return base::Fail(base::Errorf("command denied by permissions: {}", base::Quote(command)));
   }
-  // What remains after this line is neither denied nor approved outright. A match in the allow
-  // list still lets such a command through.
-  if (decision == protocol::kAutoApprove) return base::Ok();
-  if (HasAllowedCommandMatch(command, rules.Allow)) return base::Ok();
+  if (ruling == CommandRuling::kAllowed) return base::Ok();
   // The code sets this apart from a plain denial, so a caller can ask the user instead of giving
   // up.
   return base::Fail(base::Error::WithCode(std::string(kNeedsUserApproval),
@@ -193,8 +225,8 @@
   // file is fixed, and nothing is written over it meanwhile.
   base::log::Warnf("{}; every path and command is refused until it is fixed", store.error().message());
   auto m = std::make_unique<Manager>(workspace, std::move(repo), nullptr);
-  // This is what makes the refusal happen: the checks test the store error and not the null store,
-  // so without this call they would go on to the project's rules.
+  // This is what makes the refusal happen: RulesUnavailable tests the store error and not the null
+  // store, so without this call the checks would go on to the project's rules.
   m->SetStoreError(store.error());
   return m;
 }
